The station list built by getVGPStation gives the right stations, but its code is harder to follow than it should be. The hidden-PVI filter rebuilds the whole list once for every hidden PVI, and the rule that restores the two ends of the line is spelled out twice. Please simplify both parts so that each rule is stated once, with the resulting stations unchanged for all callers.

Two parts of getVGPStation do more work than their rules need. With includeHidden at 0, the filter walks m_pvis, and for each PVI whose visibility() is 0 it copies every station except that PVI's own into a new kept array, then assigns kept back to list. The rule is simply that a station stays unless some hidden PVI stands exactly on it, but the reader has to work that out from repeated copies. After the thinning, the code that puts the ends back has one branch for an empty list and another for a non-empty one, and both say that first must be at the front and last at the back.

I turn the filter around: one pass over the stations, keeping a value when std::none_of finds no PVI that is both hidden and at that station. This builds one kept array and assigns it once, however many PVIs are hidden. The number of comparisons is of the same order as before, so the gain is fewer copies and a condition that reads like the comment above it. Sorting the hidden stations for a faster lookup would add code for little benefit. The comparison stays exact, because a tolerance would start removing curve ends that merely lie close to a hidden PVI.

For the ends, the empty case does not need its own branch. If the list is empty or does not begin with first, first is inserted at index 0, which on an empty AcArray amounts to an append. The list then has at least one entry, so list.last() is safe to read, and last is appended only when it differs. The isEmpty() test has to come first in the condition, because list.first() must not be read on an empty list.

Take a line with stations 0 and 100, both belonging to hidden PVIs. Today the list goes from 0, 100 to 100 and then to empty, and the empty branch appends 0 and 100. With the new code the single pass keeps nothing, 0 is inserted, and 100 is appended because it differs from 0, so the result is again 0, 100. If both ends share station 50 and the list is empty, 50 is inserted and the second test finds it already last, so it appears once, as today. With visible stations 0, 20, 25 and a gap of 10, thinning leaves 0, 20 and the last end brings back 25 in both versions.

The profile view bands call this function with includeHidden at 0, some with a weeding distance and some with a gap of 0.0, so the order and the values must not move. A test should pin down the case where every station is hidden, a hidden PVI in the middle whose curve ends lie elsewhere and stay, coinciding ends, and a last end nearer than the gap. It should also start with a value already in the caller's array, since list is still appended to stations only at the end.

@@ -67,17 +67,12 @@
     {
         // A hidden PVI takes out the points lying exactly at its own station. The start and end of
         // its curve stay when they lie elsewhere.
-        for (const VdRsProfilePVI* pvi : m_pvis)
-        {
-            if (pvi->visibility() != 0)
-                continue;
-            const double station = pvi->station();
-            AcGeDoubleArray kept;
-            for (double value : list)
-                if (value != station)
-                    kept.append(value);
-            list = kept;
-        }
+        AcGeDoubleArray kept;
+        for (double value : list)
+            if (std::none_of(m_pvis.begin(), m_pvis.end(), [value](const VdRsProfilePVI* pvi)
+                             { return pvi->visibility() == 0 && pvi->station() == value; }))
+                kept.append(value);
+        list = kept;
     }
     thinStations(list, gap);
     if (!points.isEmpty())
@@ -87,21 +82,12 @@
         const double last = points.last().x;
         // The list can be empty here when hidden PVIs took out all the points. A line whose two
         // ends share a station gets that station once.
-        if (list.isEmpty())
-        {
-            list.append(first);
-            if (last != first)
-                list.append(last);
-        }
-        else
-        {
-            if (list.first() != first)
-                list.insertAt(0, first);
-            // The last end comes back even when it is nearer than the gap: with a gap of 10, 0,
-            // 20, 25 is thinned to 0, 20 and then ends as 0, 20, 25.
-            if (list.last() != last)
-                list.append(last);
-        }
+        if (list.isEmpty() || list.first() != first)
+            list.insertAt(0, first);
+        // The last end comes back even when it is nearer than the gap: with a gap of 10, 0, 20, 25
+        // is thinned to 0, 20 and then ends as 0, 20, 25.
+        if (list.last() != last)
+            list.append(last);
     }
     stations.append(list);
 }
